Every safety-settings table spells out by hand the value that a missing switch or list takes, although the struct behind it already gives that member an initial value. The two agree today only because both were typed the same way. If one changes alone, a record read from JSON and a record created in code start with different settings, and nothing reports it. For safety features that is a bad surprise. Please make the struct the only source of these values. What is read from JSON today, the keys and the dialled number must stay as they are.

The tables in this file pair each JSON key with a member and say what happens when the key is missing. For switches and lists they do this with `withDefault`, whose third argument is the value to use: `false` for the switches, `{}` for the lists. That literal is written out 22 times, for 14 switches and 8 lists, across all the tables except the one for `QLVariableOption`, which has only optional members.

The structs state the same thing a second time. In the header every one of these switches is initialised with `= false`, and the lists are default-constructed and therefore empty. So there are two declarations of each default, and the compiler never compares them. A code path that creates a `QLAccountSafetySettings` directly takes its values from the struct, while one that reads JSON takes them from the table.

A concrete case shows the risk. Reading `{}` as a `QLFrequency` gives `customized` the value `false`, and `QLFrequency {}` gives `false` too, so today both routes agree. Suppose someone later changes the initialiser of `customized` to `true` and overlooks the table. `QLFrequency {}` then has `true`, but the record read from `{}` still has `false`, because the literal in the table wins. With the value taken from the struct, both routes give `true` after that same change. With the header as it stands now, both keep giving `false`.

I want the table to ask the struct for the value. A small function template, `defaulted`, takes the key and the member pointer, builds a value-initialised record of the struct that owns the member, and passes that record's member on to `withDefault`. Both template parameters are deduced from the member pointer, so an entry only needs the name and the member. The template works for a `bool` and for any `QList` alike, so switches and lists do not need separate helpers.

I considered two helpers with fixed values instead, one that always means `false` and one that always means an empty list. That would shorten the tables and reduce the literals to two, but the struct and the table would still be independent statements, and the mismatch described above would remain possible. Comparing the two at run time would also be possible, but it only detects a duplicate that need not exist. Delegating to `withDefault` also keeps its existing rules: it refuses `std::optional` members at compile time, and it returns the same `Field` type as before, so the `.key("useSOS")` and `.key("activeForSOS")` calls can follow it unchanged.

The helper belongs in this file, in an unnamed namespace ahead of the first table, because the tables here are its only users for now. The macro evaluates its arguments inside a function in the same namespace, so the plain name `defaulted` resolves there alongside `optional` and `required`. Building a record for each entry costs little: the macro keeps each description in a function-local static, so this happens once per table and not once per read. Value-initialising the records is safe as well, since `describe` already does the same with its own probe object.

The results for current input stay the same. An absent key and an explicit null both lead to the fallback, and that fallback still has the value it has now. For example, `{"id": 7}` read as a `QLIncidentTemplate` gives `id` 7 and an empty `formItems`, before and after. A present value is still read strictly, so a string where a `bool` belongs still fails. The required members of `QLFormItem` and `QLIncidentTemplate` keep their `required` entries: their `id` has the initial value 0 in the struct, but that must not turn into a silent fallback for a missing key.

All the tables with such entries should move together. If some kept their literals, a reader would have to wonder whether a literal there marks a deliberate deviation from the struct. The opening comment also has to change, because it says that the phone number text is the only logic beyond the tables, which stops being accurate once the helper exists. The comments on missing switches and on the `useSOS` key describe outcomes that still hold, so they can stay.

A useful test reads a record with no keys for its switches and lists and compares it with one created in code. For `QLAccountSafetySettings` and `QLOrganizationSafetySettings` no member is required, so `fromJson` of an empty object should equal the value-initialised struct. The same check with every key set to null covers the other route to the fallback. A separate case should set `useSOS` and `activeForSOS` to `true` and confirm that `useSos` and `activeForSos` follow, which pins down that the renamed keys survive.

@@ -2,8 +2,8 @@
  * Ties the tree of safety settings to its JSON form, through one table per struct that pairs each
  * key with a member. The organisation's settings hold the members' settings, these hold buttons,
  * and a button's actions lead to phone numbers and report forms, so one read of the outermost
- * record fills the whole tree. The only logic beyond the tables turns a phone number into the text
- * to dial.
+ * record fills the whole tree. Switches and lists that the JSON leaves out take the values that the
+ * structs declare. The only other logic turns a phone number into the text to dial.
  */
 #include "ql_rest_api/models/responses/ql_safety_settings.h"
 
@@ -11,11 +11,24 @@
 
 namespace ql::rest {
 
+namespace {
+
+/// A member that takes the struct's own initial value when its key is absent or null. Only the struct
+/// states that value, so a record read from JSON and one created in code cannot start out differently.
+template<typename R, typename M>
+auto defaulted(std::string_view name, M R::*member)
+{
+    const R initial {};
+    return ql::json::fields::withDefault(name, member, initial.*member);
+}
+
+} // namespace
+
 QL_RECORD_DEFINE(QLEmergencyPhoneNumber, optional("country", &QLEmergencyPhoneNumber::country),
                  optional("countryCode", &QLEmergencyPhoneNumber::countryCode),
                  optional("phoneNumber", &QLEmergencyPhoneNumber::phoneNumber),
-                 withDefault("authority", &QLEmergencyPhoneNumber::authority, false),
-                 withDefault("ignoreValidation", &QLEmergencyPhoneNumber::ignoreValidation, false));
+                 defaulted("authority", &QLEmergencyPhoneNumber::authority),
+                 defaulted("ignoreValidation", &QLEmergencyPhoneNumber::ignoreValidation));
 
 QString QLEmergencyPhoneNumber::diallingNumber() const
 {
@@ -34,49 +47,49 @@
 // type, tooltip and maxLength stay unset, so a reader can tell a missing maxLength from a limit of
 // 0.
 QL_RECORD_DEFINE(QLFormItem, required("id", &QLFormItem::id), required("name", &QLFormItem::name),
-                 withDefault("defaultValues", &QLFormItem::defaultValues, {}), optional("seq", &QLFormItem::seq),
+                 defaulted("defaultValues", &QLFormItem::defaultValues), optional("seq", &QLFormItem::seq),
                  optional("type", &QLFormItem::type), optional("tooltip", &QLFormItem::tooltip),
-                 withDefault("isRequired", &QLFormItem::isRequired, false),
-                 withDefault("variableOptions", &QLFormItem::variableOptions, {}), optional("maxLength", &QLFormItem::maxLength));
+                 defaulted("isRequired", &QLFormItem::isRequired),
+                 defaulted("variableOptions", &QLFormItem::variableOptions), optional("maxLength", &QLFormItem::maxLength));
 
 QL_RECORD_DEFINE(QLIncidentTemplate, required("id", &QLIncidentTemplate::id),
-                 withDefault("formItems", &QLIncidentTemplate::formItems, {}));
+                 defaulted("formItems", &QLIncidentTemplate::formItems));
 
 // A missing numberList becomes an empty list that can be looped over without a check, but
 // defaultNumber and incidentTemplate have to be tested before use.
 QL_RECORD_DEFINE(QLAction, optional("name", &QLAction::name), optional("text", &QLAction::text),
                  optional("hyperlink", &QLAction::hyperlink), optional("incidentTemplate", &QLAction::incidentTemplate),
-                 optional("defaultNumber", &QLAction::defaultNumber), withDefault("numberList", &QLAction::numberList, {}));
+                 optional("defaultNumber", &QLAction::defaultNumber), defaulted("numberList", &QLAction::numberList));
 
 QL_RECORD_DEFINE(QLFrequency, optional("timeUnit", &QLFrequency::timeUnit), optional("duration", &QLFrequency::duration),
-                 withDefault("customized", &QLFrequency::customized, false));
+                 defaulted("customized", &QLFrequency::customized));
 
 QL_RECORD_DEFINE(QLCustomButton, optional("id", &QLCustomButton::id), optional("name", &QLCustomButton::name),
                  optional("type", &QLCustomButton::type), optional("image", &QLCustomButton::image),
-                 withDefault("actions", &QLCustomButton::actions, {}), withDefault("classic", &QLCustomButton::classic, false),
+                 defaulted("actions", &QLCustomButton::actions), defaulted("classic", &QLCustomButton::classic),
                  optional("frequency", &QLCustomButton::frequency), optional("subtype", &QLCustomButton::subtype));
 
 // The text given to .key replaces the member's name as the JSON key. Keys are case-sensitive, so
 // without it "useSOS" would not be found and the switch would stay at its default, false.
 QL_RECORD_DEFINE(QLAccountSafetySettings, optional("individualAccountId", &QLAccountSafetySettings::individualAccountId),
-                 withDefault("useCheckIn", &QLAccountSafetySettings::useCheckIn, false),
-                 withDefault("usePanicAndEscortline", &QLAccountSafetySettings::usePanicAndEscortline, false),
-                 withDefault("useEmergencyCall", &QLAccountSafetySettings::useEmergencyCall, false),
-                 withDefault("useSos", &QLAccountSafetySettings::useSos, false).key("useSOS"),
-                 withDefault("useEscortline", &QLAccountSafetySettings::useEscortline, false),
-                 withDefault("activeForSos", &QLAccountSafetySettings::activeForSos, false).key("activeForSOS"),
-                 withDefault("customButtons", &QLAccountSafetySettings::customButtons, {}));
+                 defaulted("useCheckIn", &QLAccountSafetySettings::useCheckIn),
+                 defaulted("usePanicAndEscortline", &QLAccountSafetySettings::usePanicAndEscortline),
+                 defaulted("useEmergencyCall", &QLAccountSafetySettings::useEmergencyCall),
+                 defaulted("useSos", &QLAccountSafetySettings::useSos).key("useSOS"),
+                 defaulted("useEscortline", &QLAccountSafetySettings::useEscortline),
+                 defaulted("activeForSos", &QLAccountSafetySettings::activeForSos).key("activeForSOS"),
+                 defaulted("customButtons", &QLAccountSafetySettings::customButtons));
 
 // Switches missing from the JSON count as off, whereas a missing duration or unit stays unset
 // instead of turning into 0 or empty text.
 QL_RECORD_DEFINE(QLOrganizationSafetySettings,
-                 withDefault("enableSafetyFeature", &QLOrganizationSafetySettings::enableSafetyFeature, false),
+                 defaulted("enableSafetyFeature", &QLOrganizationSafetySettings::enableSafetyFeature),
                  optional("duration", &QLOrganizationSafetySettings::duration),
                  optional("unit", &QLOrganizationSafetySettings::unit),
-                 withDefault("allowCustomDuration", &QLOrganizationSafetySettings::allowCustomDuration, false),
-                 withDefault("accountSafetySettings", &QLOrganizationSafetySettings::accountSafetySettings, {}),
-                 withDefault("emergencyPhoneNumbers", &QLOrganizationSafetySettings::emergencyPhoneNumbers, {}),
+                 defaulted("allowCustomDuration", &QLOrganizationSafetySettings::allowCustomDuration),
+                 defaulted("accountSafetySettings", &QLOrganizationSafetySettings::accountSafetySettings),
+                 defaulted("emergencyPhoneNumbers", &QLOrganizationSafetySettings::emergencyPhoneNumbers),
                  optional("defaultEmergencyPhoneNumber", &QLOrganizationSafetySettings::defaultEmergencyPhoneNumber),
-                 withDefault("enableLandingPage", &QLOrganizationSafetySettings::enableLandingPage, false));
+                 defaulted("enableLandingPage", &QLOrganizationSafetySettings::enableLandingPage));
 
 } // namespace ql::rest
